The hourly sweep in the date tests compares only a number of minutes, in a single summer-time zone, so a wrong PDF date text or display text for those hours would go unnoticed. The refusal of years past 9999 is tried with one instant far beyond the limit, and short dates are displayed from a year alone or from nothing.

Please have the tests check the written and displayed text through the year in a varied set of zones, to the second at the summer-time changes, at the exact end of year 9999 in local time, and for dates ending after each further field.

The sweep walks hour by hour from 366 days before 31 December 2023 to 2 January 2024 under one rule, CET-1CEST, and asserts that `qs::utc_offset_minutes` equals `tm_gmtoff / 60`. That is a good check of the arithmetic, but it stops at an integer. The product of this code is text: `get_mod_date` writes it, and `convert_mod_date_to_default_display_date` rearranges it. In the sweep's test that text is looked at for two noon instants, and only from character 16 on.

Take the first instant of the sweep, 2022-12-30 00:00:00 UTC. The present loop compares 60 with 60 and moves on. If the hour digits were taken from UTC while the offset was right, the loop would still pass. With the text compared, the same instant has to give `D:20221230010000+01'00'`, and its display form has to be `2022.12.30 01:00:00 +01'00'`.

The second weakness of the sweep is that its only zone lies east of UTC in winter and summer, by whole hours. It never sees a negative offset, a change between zero and one hour, or an offset with minutes in it. An instant such as 2023-01-01 00:00:00 UTC under NST3:30 has an offset of -210 minutes, and its text has to be `D:20221231203000-03'30'`. The sign, the two-digit fields and the step back across the year all matter there, and a comparison of minutes reveals none of them.

To compare text at thousands of instants I need an expected value that does not come from the code under test. The C library already serves as the reference for the minutes, so I extend that role: `localtime_r` and `strftime` give the 14 digits, and `tm_gmtoff` gives the sign, hours and minutes. A zero offset becomes a lone `Z`, which is how the declaration of `qs::pdf_date` describes it. In the display form that lone `Z` is shown as `Z00'00'`.

I considered a table of literal dates instead. Literals are the clearest form for a few special instants, and I use them there, but a table cannot cover 8832 hours in each of nine zones. The opposite choice, deriving everything from the reference, would risk a mistake in the helper hiding the same mistake in the library. So I use both: the sweep uses the reference, while the summer-time changes and the year limit are also spelled out by hand.

The checking helper compares three things for one instant: the text from `get_mod_date`, the text from `qs::pdf_date`, and the display form made from the expected date. The C entry point probably just wraps the C++ function. Checking both still costs little and pins down that they agree. The display buffer keeps the 28 bytes that the public header asks for.

For the zones I choose rules that differ in kind rather than in number. GMT0BST switches between `Z` and `+01'00'`. The American rule is negative all year, and NST3:30NDT is negative with half hours. AEST-10AEDT has its summer time across the turn of the year. The rule from +10:30 to +11 shifts by only half an hour. A fixed quarter-hour offset and the extremes +14 and -12 complete the list. These are all POSIX rules, so no zone files are needed, and the angle-bracket names are part of the same syntax.

An assertion that fails in a loop this long would flood the output. The helper therefore uses fatal assertions, and the loop leaves the test once `HasFatalFailure` is true. A `SCOPED_TRACE` with the rule names the zone in the failure message, because the instant alone would not say which of the nine was active. The comparison of `utc_offset_minutes` with `tm_gmtoff` stays in the loop. The two noon checks after it need the central European rule, so I select that rule again once the loop ends.

Hourly steps fall on a change of summer time but never look at the second before it. In 2023 the central European changes fall on 26 March and 29 October, both at 01:00 UTC. At 00:59:59 UTC in March the text is `D:20230326015959+01'00'`, and one second later it is `D:20230326030000+02'00'`. In October the local clock shows 02:30 twice, at 00:30 and at 01:30 UTC. Only the offset tells the two dates apart, `+02'00'` against `+01'00'`, which is a property worth stating directly.

The year limit has the same kind of gap. The present test uses 400000000000 seconds under UTC0, which lands thousands of years past 9999, so a limit that is wrong by a second, a day or a year would pass. It also cannot show whether the year is judged in local time or in UTC. The declaration of `pdf_date` speaks of a local calendar date with a four-digit year, so the limit should move with the zone.

I pin that with the last second of 9999. Under UTC0, 9999-12-31 23:59:59 UTC gives `D:99991231235959Z` and the next second is refused. Under CET-1 the last writable instant comes one hour earlier, and under EST5 it comes five hours later, when UTC is already in the year 10000. Each of them is followed by a refusal one second later, so both sides of the limit are fixed in every one of these zones.

The refusal itself already has three checks: the result -1, the emptied buffer and the message. I move them into a helper together with a check that `qs::pdf_date` returns false, so the new limits receive the same scrutiny as the old instant. The message slot keeps the first report until it is fetched, so the helper has to fetch before the call as well as after it. The check on a null buffer stays where it is.

For the display of short dates, the present checks cover `D:2017`, which gives `2017.. :: `, and a null pointer, which gives `.. :: `. The states in between are where a wrong substring bound would show. `D:2017030514` should give `2017.03.05 14:: `, and a date without an offset should end in the blank after the seconds. I stop only at whole fields, because the declaration of `qs::display_date` says that missing pieces are left empty and does not clearly settle what half a field becomes.

None of this touches the library, and every expectation follows from the declared behaviour or from the C library. The one thing I still have to check is the running time, since the sweep grows ninefold and does more per step. The work is short string formatting, so it is probably small. If it turned out to matter, a longer step for the zones without summer time would be the first thing to try.

@@ -3,11 +3,13 @@
  * each case under a POSIX TZ rule set for it. The fixture keeps the process's TZ in SetUp and puts
  * it back in TearDown, calling tzset each time so the C library rereads it. zone must therefore
  * run before any conversion in a case. Instants are built as UTC with timegm, so each expected
- * local text depends only on the zone. Error text is read through the shared slot that
+ * local text depends only on the zone. Where many instants are tried, the expected text is put
+ * together from localtime_r and tm_gmtoff. Error text is read through the shared slot that
  * fetch_message empties before a call whose message is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +68,48 @@
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(get_mod_date(t, buf), 0);
         return buf;
+    }
+
+    // The PDF date of t as the C library's own local time and offset give it: the reference for
+    // instants too many to spell out. Meant for four-digit years.
+    static std::string expected_date(time_t t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char text[64];
+        std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+        const std::string digits = text;
+        const long offset = local.tm_gmtoff / 60;
+        if (offset == 0) return digits + "Z";
+        const long size = std::labs(offset);
+        std::snprintf(text, sizeof text, "%c%02ld'%02ld'", offset < 0 ? '-' : '+', size / 60, size % 60);
+        return digits + text;
+    }
+    // The display form of a complete PDF date; a lone Z is shown as Z00'00'.
+    static std::string expected_display(const std::string &d) {
+        const std::string offset = d.substr(16);
+        return d.substr(2, 4) + "." + d.substr(6, 2) + "." + d.substr(8, 2) + " " + d.substr(10, 2) + ":" +
+               d.substr(12, 2) + ":" + d.substr(14, 2) + " " + (offset == "Z" ? "Z00'00'" : offset);
+    }
+    // Compares both ways of writing the date of t, and its display form, with the reference.
+    static void check_date(time_t t) {
+        const std::string expected = expected_date(t);
+        ASSERT_EQ(mod_date(t), expected) << t;
+        std::string text;
+        ASSERT_TRUE(qs::pdf_date(t, text)) << t;
+        ASSERT_EQ(text, expected) << t;
+        char display[28];
+        ASSERT_EQ(convert_mod_date_to_default_display_date(expected.c_str(), display), 0) << t;
+        ASSERT_EQ(std::string(display), expected_display(expected)) << t;
+    }
+    // A time without a PDF date: the call fails, empties the buffer and sets the message.
+    static void check_refused(time_t t) {
+        char buf[30] = "unchanged";
+        fetch_message();
+        EXPECT_EQ(get_mod_date(t, buf), -1) << t;
+        EXPECT_STREQ(buf, "") << t;
+        EXPECT_NE(fetch_message().find("cannot be written as a PDF date"), std::string::npos) << t;
+        std::string text;
+        EXPECT_FALSE(qs::pdf_date(t, text)) << t;
     }
 
 private:
@@ -103,6 +147,19 @@
     EXPECT_STREQ(display, "2017.03.05 13:07:09 Z00'00'");
 }
 
+TEST_F(Dates, SummerTimeChangesAreWrittenToTheSecond) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 26 March 2023 the local clock jumps from 02:00 to 03:00 at 01:00 UTC.
+    EXPECT_EQ(mod_date(utc(2023, 3, 26, 0, 59, 59)), "D:20230326015959+01'00'");
+    EXPECT_EQ(mod_date(utc(2023, 3, 26, 1, 0, 0)), "D:20230326030000+02'00'");
+    // On 29 October 2023 it falls back from 03:00 to 02:00 at 01:00 UTC.
+    EXPECT_EQ(mod_date(utc(2023, 10, 29, 0, 59, 59)), "D:20231029025959+02'00'");
+    EXPECT_EQ(mod_date(utc(2023, 10, 29, 1, 0, 0)), "D:20231029020000+01'00'");
+    // 02:30 comes twice that night, and only the offset tells the two apart.
+    EXPECT_EQ(mod_date(utc(2023, 10, 29, 0, 30, 0)), "D:20231029023000+02'00'");
+    EXPECT_EQ(mod_date(utc(2023, 10, 29, 1, 30, 0)), "D:20231029023000+01'00'");
+}
+
 TEST_F(Dates, HalfHourZonesKeepTheirMinutes) {
     zone("IST-5:30");
     // Every minute of the hour is tried so that the half-hour part of the offset is never folded
@@ -128,32 +185,65 @@
 }
 
 TEST_F(Dates, OffsetAgreesWithTheZoneThroughTheYear) {
-    // A zone with summer time: every hour of a year gives the offset the C library knows.
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In each zone every hour of a year gives the offset the C library knows and the texts that
+    // belong to it.
+    const char *const zones[] = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "GMT0BST,M3.5.0/1,M10.5.0",              // Z in winter, +01'00' in summer
+        "EST5EDT,M3.2.0,M11.1.0",
+        "NST3:30NDT,M3.2.0,M11.1.0",
+        "AEST-10AEDT,M10.1.0,M4.1.0/3",          // summer time across the turn of the year
+        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // summer time adds half an hour
+        "<+0545>-5:45",
+        "<+14>-14",
+        "<-12>12",
+    };
     // Hourly steps from 366 days before 31 December 2023 to 2 January 2024 cross both summer-time
     // changes and the turn of the year. tm_gmtoff serves as the reference offset.
-    for (time_t t = utc(2023, 12, 31, 0, 0, 0) - 366 * 86400L; t < utc(2024, 1, 2, 0, 0, 0); t += 3600) {
-        std::tm local{}, gm{};
-        localtime_r(&t, &local);
-        gmtime_r(&t, &gm);
-        // utc_offset_minutes gets the offset only from the two broken-down times.
-        ASSERT_EQ(qs::utc_offset_minutes(local, gm), local.tm_gmtoff / 60) << t;
-    }
+    const time_t first = utc(2023, 12, 31, 0, 0, 0) - 366 * 86400L;
+    const time_t end = utc(2024, 1, 2, 0, 0, 0);
+    for (const char *tz : zones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (time_t t = first; t < end; t += 3600) {
+            std::tm local{}, gm{};
+            localtime_r(&t, &local);
+            gmtime_r(&t, &gm);
+            // utc_offset_minutes gets the offset only from the two broken-down times.
+            ASSERT_EQ(qs::utc_offset_minutes(local, gm), local.tm_gmtoff / 60) << t;
+            check_date(t);
+            if (HasFatalFailure()) return;
+        }
+    }
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(mod_date(utc(2023, 7, 1, 12, 0, 0)).substr(16), "+02'00'");
     EXPECT_EQ(mod_date(utc(2023, 1, 1, 12, 0, 0)).substr(16), "+01'00'");
 }
 
 TEST_F(Dates, TimeWithoutFourDigitYearFailsCleanly) {
     zone("UTC0");
-    char buf[30] = "unchanged";
-    fetch_message();
-    // 400000000000 seconds after 1970 lands beyond year 9999. The call fails, empties the buffer
-    // and sets the message.
-    EXPECT_EQ(get_mod_date(static_cast<time_t>(400000000000LL), buf), -1);
-    EXPECT_STREQ(buf, "");
-    EXPECT_NE(fetch_message().find("cannot be written as a PDF date"), std::string::npos);
+    // 400000000000 seconds after 1970 lands beyond year 9999.
+    check_refused(static_cast<time_t>(400000000000LL));
     // A null output buffer is refused with -1 as well.
     EXPECT_EQ(get_mod_date(0, nullptr), -1);
+}
+
+TEST_F(Dates, YearLimitFollowsLocalTime) {
+    // The last second of year 9999 in local time is still written and the next one is refused,
+    // whatever year UTC has reached by then.
+    const time_t last = utc(9999, 12, 31, 23, 59, 59);
+    zone("UTC0");
+    EXPECT_EQ(mod_date(last), "D:99991231235959Z");
+    check_date(last);
+    check_refused(last + 1);
+    zone("CET-1");
+    EXPECT_EQ(mod_date(last - 3600), "D:99991231235959+01'00'");
+    check_date(last - 3600);
+    check_refused(last - 3600 + 1);
+    zone("EST5");
+    EXPECT_EQ(mod_date(last + 5 * 3600), "D:99991231235959-05'00'");
+    check_date(last + 5 * 3600);
+    check_refused(last + 5 * 3600 + 1);
 }
 
 TEST_F(Dates, DisplayDateOfMalformedTextStaysInItsBuffer) {
@@ -164,6 +254,22 @@
     EXPECT_STREQ(display, "2017.. :: ");
     EXPECT_EQ(convert_mod_date_to_default_display_date(nullptr, display), 0);
     EXPECT_STREQ(display, ".. :: ");
+    // A date that ends after a whole field fills the fields up to there and leaves the rest empty.
+    const struct {
+        const char *date;
+        const char *shown;
+    } steps[] = {
+        {"D:201703", "2017.03. :: "},
+        {"D:20170305", "2017.03.05 :: "},
+        {"D:2017030514", "2017.03.05 14:: "},
+        {"D:201703051407", "2017.03.05 14:07: "},
+        {"D:20170305140709", "2017.03.05 14:07:09 "},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(convert_mod_date_to_default_display_date(step.date, display), 0);
+        EXPECT_STREQ(display, step.shown);
+        EXPECT_EQ(qs::display_date(step.date), step.shown);
+    }
     // 500 trailing digits are dropped: the display text stops at 27 characters, and showDate
     // returns the same text in a malloc'ed copy the caller frees.
     const std::string long_date = "D:20170305140709+01'00'" + std::string(500, '9');
